In `DecodedTuples`, the rule for walking from an occupied slot to the next one is written out twice, once when the table grows and once when a text is looked up. The two copies must agree, or a text that is already stored is not found again. `decode` also spells out the matching appends to `m_parts`, `m_values` and `m_readable` twice. Please state the slot search and the recording of a part once each, so that a later change cannot leave one copy behind. Spans, part order, values and readability must stay as they are.

`DecodedTuples` keeps an open-addressing table in `m_slots`, where `span.size == 0` marks a free slot. Both `grow` and `decode` start at `slotOf(...)` and step with `(at + 1) & (m_slots.size() - 1)` until they reach a free slot. `decode` also stops early when a slot has the same `data` and `length` as the text. So the probe order is written in two places, although it is a single property of the table.

These copies depend on each other. `grow` decides where an entry ends up, and `decode` later has to follow the same path to reach it. If someone changed the step in `decode` alone, a stored text could be missed after the table grows. It would then be parsed again and stored a second time under another span. Nothing would fail visibly, because the values would still be right, and only the purpose of the store would be lost. That is a good reason to have one search.

I put the search into a file-local `findSlot`, which returns the index of the slot that holds the text or of the free slot where the search ends. It is a template over the slot container because `Slot` is a private type of the class, so a free function outside the class cannot name it, while deduction works without naming it. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup has no need to touch the interface. The starting index stays an argument, so `slotOf` remains the one place that knows the hash.

`grow` does not need the comparison of `data` and `length`, since each text has one slot and the refilled table holds no equal entry. I could pass a predicate so that `grow` skips the comparison, but that makes both call sites harder to read to save two cheap comparisons per occupied slot. With the shared search, `grow` still ends at a free slot, and the same one as before, because no occupied slot it passes can match.

In `decode`, I hold the result as a reference `slot`. If its span is not empty, the text is known and the span is returned, otherwise the same reference receives the new entry at the end. The reference stays valid because `grow` runs before the search, and the code in between appends only to `m_parts`, `m_values` and `m_readable`, not to `m_slots`. The check for room before the search also keeps a free slot in the table, which `findSlot` needs in order to terminate.

The second repetition is the group of three `push_back` calls. `m_parts`, `m_values` and `m_readable` are parallel vectors, so a part exists properly only if all three get an entry. A local lambda `append` next to `begin` now does this for both the normal path and the fallback. I leave the three `resize` calls alone, as they occur once, and a helper for them would only move lines around.

Two inputs show that behaviour is the same. Take a table of 64 slots where a text hashes to slot 63 and another text is already there: the present loop computes `(63 + 1) & 63`, which is 0, and `findSlot` computes the same, so the text lands in slot 0 if that is free. Now take the malformed text `(1,2)`, which has no blank after the comma. `forEachPart` hands over `1` and then returns false, so the vectors are cut back to `begin`. Today the whole text is then pushed with value 0 and readable 0, and `append(text, 0, false)` stores exactly that, giving a span of size 1.

A test should pin this through `decode` itself. It should store enough distinct texts to force the table to grow, then decode each again and expect the same `begin` and `size` as the first time. It should also check that `(1, 2)` gives two readable parts with values 1 and 2, and that `(1,2)` gives one unreadable part holding the whole text. These expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace anari::velcomp {
+
+namespace {
+
+// The slot that holds the text, or the free slot where the search for it
+// ends, searching from slot at on. The number of slots is a power of two,
+// and at least one of them is free.
+template <typename Slots>
+size_t findSlot(const Slots &slots, size_t at, const char *data, size_t length)
+{
+  while (slots[at].span.size != 0 &&
+         (slots[at].data != data || slots[at].length != length))
+    at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+} // namespace
 
 size_t DecodedTuples::slotOf(const char *data, size_t) const
 {
@@ -27,9 +43,9 @@
   for (const Slot &slot : old) {
     if (slot.span.size == 0)
       continue;
-    size_t at = slotOf(slot.data, slot.length);
-    while (m_slots[at].span.size != 0)
-      at = (at + 1) & (m_slots.size() - 1);
+    // Each text has one slot, so the search ends at a free one.
+    const size_t at = findSlot(m_slots, slotOf(slot.data, slot.length),
+                               slot.data, slot.length);
     m_slots[at] = slot;
   }
 }
@@ -39,12 +55,10 @@
 {
   if (2 * (m_used + 1) > m_slots.size())
     grow();
-  size_t at = slotOf(text.data(), text.size());
-  for (; m_slots[at].span.size != 0; at = (at + 1) & (m_slots.size() - 1)) {
-    const Slot &slot = m_slots[at];
-    if (slot.data == text.data() && slot.length == text.size())
-      return slot.span;
-  }
+  Slot &slot = m_slots[findSlot(m_slots, slotOf(text.data(), text.size()),
+                                text.data(), text.size())];
+  if (slot.span.size != 0)
+    return slot.span;
   // The parser has read the text as a float tuple of its type: as many
   // parts as it has commas and one.
   const uint64_t n =
@@ -52,13 +66,17 @@
           ? 1
           : 1 + uint64_t(std::count(text.begin(), text.end(), ','));
   const size_t begin = m_parts.size();
+  const auto append = [this](std::string_view part, double value,
+                             bool readable) {
+    m_parts.push_back(part);
+    m_values.push_back(value);
+    m_readable.push_back(readable);
+  };
   const bool split =
       capture_text::forEachPart(text, n, [&](uint64_t, std::string_view part) {
         double value = 0;
         const bool readable = parseFloat(part, value, componentBytes);
-        m_parts.push_back(part);
-        m_values.push_back(value);
-        m_readable.push_back(readable);
+        append(part, value, readable);
         return true;
       });
   if (!split) {
@@ -66,12 +84,10 @@
     m_parts.resize(begin);
     m_values.resize(begin);
     m_readable.resize(begin);
-    m_parts.push_back(text);
-    m_values.push_back(0);
-    m_readable.push_back(0);
+    append(text, 0, false);
   }
   const Span span{begin, m_parts.size() - begin};
-  m_slots[at] = Slot{text.data(), text.size(), span};
+  slot = Slot{text.data(), text.size(), span};
   ++m_used;
   return span;
 }
